The reader tests promise more than they check. That a refused stream leaves the Lua stack balanced and the collector running is verified only for the hand-made damaged streams, not for truncated streams or for a yielded coroutine with a patched frame. The hand-made thread has a test showing that its unmodified form is valid, but the hand-made function has none, so a refusal there may come from the wrong cause. Please close these gaps, and also cover a bad base, function slot or top in the topmost frame of the yielded coroutine. Expected messages stay as they are.

The loop in DamagedStreamsFailCleanly does three things for each stream. It compares the error message, it compares lua_gettop before and after, and it checks CollectorRuns. The other two places that feed broken input to the reader do only the first of these. EveryTruncationFails compares the start of the message for every prefix, and YieldedThreadFramesAreChecked compares the message for each patched field. Neither looks at the stack or at the collector.

That matters because the two tests with fewer checks are the ones that use streams written by the library. Those streams contain a suspended coroutine, so the reader is partway through more complicated work when it gives up. If some error path there returned without restarting the collector, the message would still be right and both tests would pass. The damage would only show later, as memory that is never reclaimed.

Take the prefix of length 0 and suppose a reader that reports the right error but leaves the collector stopped. Under the present lines err starts with "Corrupt persisted data", rfind returns 0 and the loop goes on to the next prefix. Under the new lines the same err is returned, but CollectorRuns is false after the read, and the test fails with "prefix 0" in the message.

I put the three observations into one helper, CheckedError, instead of copying the stack and collector lines into two more tests. It returns the error text and does not take an expected one, because the callers compare differently: the damaged streams need the whole message, while the truncations only fix its beginning. A helper that did the comparison itself would need a mode for each.

The helper also has to stop the collector itself. In the damaged-stream test this happens once in the Lua setup code, which works because each stream gets a new state. The truncation loop reuses one state, and after the first refusal the collector is running again, so one stop before the loop would leave every later check without meaning. Calling lua_gc with LUA_GCSTOP at the start of each read solves that, and collectgarbage('stop') in the setup code becomes redundant.

Right after stopping it, the helper expects CollectorRuns to be false. CollectorRuns compares GCthreshold with MAX_LUMEM, which depends on how this Lua represents a stopped collector. If that representation ever differed, CollectorRuns would be true all the time and the check after the read would pass without proving anything. One expectation before the read rules that out.

I use the helper only for streams that must be refused. For valid streams the tests keep calling UnpersistError directly. The reader probably restarts the collector in the same way after a success, since the library header asks the caller of pluto_unpersist to stop and restart it, but the purpose here is the behaviour after a fault, and I do not want to widen the claim along the way.

The second gap concerns the hand-made streams. HandMadeThreadIsValid exists because a thread case proves something only if the unmodified thread is accepted, and its comment says so. The function cases rest on the same assumption about ProtoFields, yet no test states it. Several of them expect the same "bad code" message, so a default that became invalid for that reason would make them pass whatever field they change.

The new HandMadeFunctionIsValid therefore reads the default function and also calls it. Its code is the single kReturn word, which returns no results, so select('#', f()) gives 0. Its environment is written as nil, which stands for the globals of the reading state, so getfenv(f) is _G. The expected text is "function,0,true", and under the present lines no test asks for it.

The defaults alone are not enough, because some cases start from a slightly different shape. The test also accepts a function with two instructions and two lines, one with a number constant, one with a single upvalue held in a box, and one with a table as its environment. These are the sound counterparts of cases with a bad instruction, a table constant, a wrong upvalue and a number as environment. For the two instructions I use kReturn twice, so the control needs no opcode that the file does not already name.

In the yielded-coroutine test, the patched offsets come from searching the stream for the bytes of the three frames. The present assertion shows that they are found, but not that they are found once. I add a search from at + 1 that must fail, and I check that the byte at status is LUA_YIELD before anything is patched. If the layout ever shifted, the test would then stop at the wrong offset instead of reporting a puzzling message from some later patch.

The existing patches of the yield frame change its result count and move its function slot to 0. I add a base of 0, a function slot of 1000, a top of 0 and a top of 1 << 30. The first two put the base at or below the function slot, a top of 0 lies below the base, and 1 << 30 is far beyond any stack. For example, yield_frame + 8 with the value 0 is not tried at all under the present lines, while under the new ones it must give "Corrupt persisted data (bad frame)". These faults fall under the same rules as in the single-frame thread, so the message should be the same one.

With ten patches that each need their description twice, once for the helper and once for the comparison, a small table reads better than a row of nearly identical expectations. The six present patches stay in it with the same offsets, values and descriptions, and so does the remark about slot 0 holding nil. The local error lambda then has no use left, so the check of the unpatched stream calls UnpersistError itself.

One side effect needs handling in the truncation loop. The helper uses EXPECT, because ASSERT cannot be used in a function that returns a string, so a reader that never restarts the collector would report a failure for every prefix. The loop therefore returns as soon as the test has failed, which keeps the present behaviour of stopping at the first bad prefix. Since the messages of the present cases were already pinned, what a failing run newly reveals is a stack or collector fault, a hand-made function that is no longer valid, a shifted frame layout, or a wrong result for one of the four added frame faults.

@@ -27,7 +27,8 @@
 // Feeds hand-built and damaged streams to pluto.unpersist and checks the exact error. Proto,
 // Function and Thread encode a small function and a coroutine from field structs whose defaults
 // are valid; With and WithThread change a few fields, so a case names only what is wrong with it.
-// BadStreams pairs such streams with their messages, and the tests pass them on through
+// BadStreams pairs such streams with their messages. Streams that must be refused go through
+// CheckedError, which also looks at the stack and the collector; valid ones go through
 // UnpersistError or WithStream. The last two tests start from streams the library itself wrote and
 // cut them short or patch single fields.
 constexpr uint32_t kReturn = 32u | 1u << 23;  // RETURN 0 1 0
@@ -267,23 +268,67 @@
 // is running.
 bool CollectorRuns(lua_State* L) { return G(L)->GCthreshold != MAX_LUMEM; }
 
+// Reads a stream that must be refused and returns the error, for the caller to compare. Checks on
+// the way what has to hold after any refusal: the stack is as it was and the collector runs.
+// `label` names the stream in the failure messages.
+std::string CheckedError(LuaFixtureState& lua, const std::string& bytes, const std::string& perms,
+                         const std::string& label) {
+  lua_State* L = lua.L();
+  // The collector is stopped before each read, so the check below shows that the reader restarts
+  // it even after an error. A refusal before this one has left it running.
+  lua_gc(L, LUA_GCSTOP, 0);
+  // If a stopped collector looked like a running one, the check after the read would prove nothing.
+  EXPECT_FALSE(CollectorRuns(L)) << label << ": the collector must be stopped before the read";
+  int top = lua_gettop(L);
+  std::string error = UnpersistError(lua, bytes, perms);
+  EXPECT_EQ(lua_gettop(L), top) << label;
+  EXPECT_TRUE(CollectorRuns(L)) << label << ": the collector must run again";
+  return error;
+}
+
 TEST(PlutoReader, DamagedStreamsFailCleanly) {
   for (const auto& b : BadStreams()) {
     // A new state per stream keeps whatever a failed read leaves behind from affecting the next
     // case.
     LuaFixtureState lua;
-    // The collector is stopped beforehand, so the check below shows that the reader restarts it
-    // even after an error. Level 0 in `fails` keeps a position out of the message.
-    ASSERT_EQ(lua.Run("function fails() error('rebuild failed', 0) end collectgarbage('stop')"),
-              "");
-    int top = lua_gettop(lua.L());
+    // Level 0 in `fails` keeps a position out of the message.
+    ASSERT_EQ(lua.Run("function fails() error('rebuild failed', 0) end"), "");
     // The permanents serve two groups of cases: `f` is the function of the Thread streams, `fails`
     // the rebuild function of SpecialTableFailing.
-    EXPECT_EQ(UnpersistError(lua, b.bytes, "{f = function() end, fails = fails}"), b.error)
+    EXPECT_EQ(CheckedError(lua, b.bytes, "{f = function() end, fails = fails}", b.name), b.error)
         << b.name;
-    EXPECT_EQ(lua_gettop(lua.L()), top) << b.name;
-    EXPECT_TRUE(CollectorRuns(lua.L())) << b.name << ": the collector must run again";
   }
+}
+
+// Proves the defaults of ProtoFields valid, and with them the shapes the function cases start from.
+// Several of those cases expect the same "bad code", so a fault in the defaults would let them pass
+// whatever field they change.
+TEST(PlutoReader, HandMadeFunctionIsValid) {
+  LuaFixtureState lua;
+  // The function runs, returns nothing, and its nil environment has become the globals.
+  EXPECT_EQ(WithStream(lua, Function(ProtoFields()),
+                       "local f = pluto.unpersist({}, stream) "
+                       "return type(f), select('#', f()), getfenv(f) == _G"),
+            "function,0,true");
+  const std::string box_nil = S().Byte(S::kUpvalue).Nil().bytes();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } valid[] = {
+      // The sound form of the cases with a bad instruction before the final RETURN.
+      {"TwoInstructions", Function(With([](ProtoFields& f) {
+         f.code = {kReturn, kReturn};
+         f.lines = {1, 1};
+       }))},
+      // Of TableConstant.
+      {"NumberConstant",
+       Function(With([](ProtoFields& f) { f.constants = {S().Number(1).bytes()}; }))},
+      // Of UpvalueCountMismatch, UpvalueNotABox and UpvalueIsAnotherFunction.
+      {"OneUpvalue", Function(With([](ProtoFields& f) { f.nups = 1; }), 1, box_nil)},
+      // Of EnvironmentNumber.
+      {"TableEnvironment", Function(ProtoFields(), 0, "", S().Table().Nil().End().bytes())},
+  };
+  for (const auto& v : valid) EXPECT_EQ(UnpersistError(lua, v.bytes), "") << v.name;
 }
 
 // Proves the defaults of ThreadFields valid. If they were not, the thread cases above could fail
@@ -320,10 +365,13 @@
   EXPECT_EQ(UnpersistError(lua, full, "{y = coroutine.yield}"), "");
   // Starts with the empty prefix and stops one byte short of the full stream.
   for (size_t n = 0; n < full.size(); ++n) {
-    std::string err = UnpersistError(lua, full.substr(0, n), "{y = coroutine.yield}");
+    std::string err = CheckedError(lua, full.substr(0, n), "{y = coroutine.yield}",
+                                   "prefix " + std::to_string(n));
     // rfind with position 0 looks only at the start of the message. The part in brackets is left
     // open because it depends on which field the cut hits.
     ASSERT_EQ(err.rfind("Corrupt persisted data", 0), 0u) << "prefix " << n << ": " << err;
+    // The checks inside CheckedError do not end the test; one bad prefix is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -361,30 +409,46 @@
   // status byte follows at +60. Inside a record base is at 0, func at 4, top at 8, nresults at 12
   // and the code position at 16.
   size_t lua_frame = at + 20, yield_frame = at + 40, status = at + 60;
+  // The patches below rely on these offsets: the frames must occur only once, and the byte after
+  // them must be the status of a yielded coroutine.
+  ASSERT_EQ(stream.find(frames, at + 1), std::string::npos) << "frames found twice";
+  ASSERT_EQ(stream[status], LUA_YIELD) << "no yield status after the frames";
   auto patched = [&](size_t offset, int32_t value) {
     std::string s = stream;
     // Low byte first, as the stream stores integers: 1000 becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) s[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
     return s;
   };
-  auto error = [&](const std::string& s) {
-    return UnpersistError(lua, s, "{y = coroutine.yield}");
-  };
-  EXPECT_EQ(error(stream), "");
+  EXPECT_EQ(UnpersistError(lua, stream, "{y = coroutine.yield}"), "");
   // The original has yielded 1. The copy goes on with i = 2 and i = 3 and yields 1 + 2 = 3 and 3 +
   // 3 = 6.
   EXPECT_EQ(WithStream(lua, stream,
                        "local c = pluto.unpersist({y = coroutine.yield}, stream) "
                        "return select(2, coroutine.resume(c)), select(2, coroutine.resume(c))"),
             "3,6");
-  const char* bad = "Corrupt persisted data (bad frame)";
-  EXPECT_EQ(error(patched(lua_frame + 16, 1000)), bad) << "pc past the code";
-  EXPECT_EQ(error(patched(lua_frame + 16, 0)), bad) << "pc not after a call";
-  EXPECT_EQ(error(patched(lua_frame + 8, 1000)), bad) << "top is not base + stack size";
-  EXPECT_EQ(error(patched(yield_frame + 12, 100000)), bad) << "results past the caller";
-  EXPECT_EQ(error(patched(yield_frame + 4, 0)), bad) << "function slot below the caller";
-  // Slot 0 is the initial slot at the bottom of the stack and holds nil.
-  EXPECT_EQ(error(patched(lua_frame + 4, 0)), bad) << "function slot is not a function";
+  const struct {
+    size_t offset;
+    int32_t value;
+    const char* what;
+  } faults[] = {
+      {lua_frame + 16, 1000, "pc past the code"},
+      {lua_frame + 16, 0, "pc not after a call"},
+      {lua_frame + 8, 1000, "top is not base + stack size"},
+      {yield_frame + 12, 100000, "results past the caller"},
+      {yield_frame + 4, 0, "function slot below the caller"},
+      // Slot 0 is the initial slot at the bottom of the stack and holds nil.
+      {lua_frame + 4, 0, "function slot is not a function"},
+      // The limits of the hand-made single frame hold for the topmost of several frames too.
+      {yield_frame, 0, "base not above the function"},
+      {yield_frame + 4, 1000, "function slot outside the stack"},
+      {yield_frame + 8, 0, "top below base"},
+      {yield_frame + 8, 1 << 30, "top far away"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_EQ(CheckedError(lua, patched(f.offset, f.value), "{y = coroutine.yield}", f.what),
+              "Corrupt persisted data (bad frame)")
+        << f.what;
+  }
   std::string dead = stream;
   // 2 is Lua's status for a runtime error. The reader accepts it, but the coroutine is dead and
   // can only be asked for its status.
